Most checks of the patch rewriter go through the one-call wrapper, while rewriting to a file feeds the input in pieces to a sink that can only append, and holds notes back. Run the whole table of section rules that way too, with held text both in memory and in a scratch file. Also pin down that the first failure answers later calls, that no scratch file is opened when held notes fit in memory or nothing has to be held, and what the section preview contains for added, unclosed and repeated sections. The rewriter itself must not change.

The rewriter has two ways of putting a new controller section in front of the notes. When the sink keeps everything in memory and supports insertion, as StringSink does, the rewriter can remember where the notes line stands and insert the section there. When the sink only appends, everything from the notes line on has to be held back until it is known whether a section is needed. These are different code paths with the same required result.

The loop over the rules table ends in a single check, EXPECT_EQ(Rewrite(c.input, map), c.expected). Rewrite goes through the wrapper that works in memory, which probably uses a StringSink. So the table most likely exercises only the insertion path, although its expected texts apply equally to a sink that appends. A bug in holding or releasing notes could break one of the rules there without that check noticing.

The holding path does have a streamed test, the one that loops over memory limits and chunk sizes 1 and 5 with a test::AppendOnlySink. It checks the text and that the scratch file is opened exactly once. But it uses one patch, and every run is meant to spill. It therefore says nothing about how the other section rules behave when text is held, nor about the runs in which no scratch file should be opened.

The most direct remedy is to reuse the table, because its inputs and expected texts are already settled. I add a helper, RewriteStreamed, that feeds a patch in pieces of a given size to a rewriter with an AppendOnlySink, a section sink and a counting scratch opener, and then finishes it. It returns the text, the sections written and the number of scratch files opened. Like Rewrite, it turns a failure into text, so that a mismatch shows the reason.

A second table just for streaming is the other option, but it would repeat inputs and expectations that must agree with the first one, and the two could drift apart. Comparing the streamed result with the result of Rewrite is also weaker than comparing with c.expected, since both paths could then be wrong together. So each streamed run is checked against the written expectation, and the existing one-call check stays where it is.

For each table case I use two memory limits, 0 and PatchRewriter::kHeldInMemory, and chunk sizes 1 and 5. Limit 0 sends held text to the scratch file, while kHeldInMemory is 64 * 1024 bytes, far more than these short inputs need, so held text stays in memory. Chunk size 1 separates every CR from its LF, and size 5 puts boundaries at varying places within lines and tags. That gives four streamed runs per case, all of them small.

An empty input needs some care in the helper. Its loop then makes no call to Feed, and only Finish runs. That is still a legitimate rewrite, because Finish ends the patch whatever has been fed. If a Feed fails, the helper stops and returns that failure instead of calling Finish, so the reported text is that of the call that failed first.

The existing spill test repeats by hand what the helper does, except that it passes no section sink, so I let it call the helper. Its strength is unchanged: a failed Feed or Finish makes out.text a failure text, which cannot equal expected, and the count of opened scratch files is still required to be 1. The limits, the chunk sizes and the message that names them also stay. The rewriter now gets a section sink in that test too, which should not affect the patch text.

The scratch file also needs its negative cases. Take "head", "[Notes]" and "tune low", each ended by CR LF, with a limit of 1000. The notes part is 19 bytes long, so it is held in memory; the new empty section comes out between "head" and "[Notes]", and opened must be 0. The present streamed loop only ever expects 1, so a rewriter that opened a scratch file needlessly for such short notes would pass it.

The second negative case has a closed controller section before the notes, and a limit of 0. A section has already been written when the notes line arrives, so nothing has to be held, and the output equals the input. Here too opened must be 0. With this limit, holding even one byte would require a scratch file, so the count shows directly whether the rewriter held anything back without need.

Failures need a test on the rewriter object itself, because the wrapper gives a single result and cannot show what later calls return. The contract is that once a rewrite has failed, further input is ignored and every call returns the first failure. I feed "[KnobMapDump]", "1 3 1" and "1 3" in one piece. Both records are malformed, and the answer must be "line 2: a knob record needs four fields separated by blanks", not a message about line 3. Feeding kExample afterwards and then calling Finish must give that same text.

The same malformed input also goes through RewriteStreamed with chunk sizes 1 to 7, where the expected text is "<failed: " followed by that reason and ">". This pins down that line numbers count lines of the patch rather than pieces of input. I check only errors whose wording and timing follow from the record rules. I do not test a failing scratch file here, because the exact wording of that error would still have to be checked.

The preview test at the end of the file compares out->sections with one rebuilt section. The new table adds a section appended at the end, one added before the notes, an unclosed old section and two repeated sections with a line "x" between them. In the unclosed case, the old record "1 9 0 7" must not appear: the preview is just the new section with "1 3 1 101". In the repeated case, both rebuilt sections follow each other, and "x" is absent. Each expectation is checked through RewritePatchText with Sections::Keep and through the section sink of a streamed rewrite.

The comment at the top of the file describes what the tests cover, so it has to mention the streamed runs of the rules and the new helper. The helper and its result type sit in the anonymous namespace next to Rewrite, and they use only what the included headers declare. No production code changes, and the checks on the existing inputs keep their expected texts. What remains is to build the tests and run them.

@@ -19,7 +19,8 @@
 // KnobControllerMap. Table tests pin down the precedence option, where a new section goes, and
 // each rejected input with its message. Other tests feed the rewriter in small chunks through Feed
 // and Finish and expect the same text as one call, including when held notes spill to a scratch
-// file. Rewrite turns a failure into text, so a mismatch shows the reason.
+// file; the table of rules runs both ways. Rewrite and RewriteStreamed turn a failure into text, so
+// a mismatch shows the reason.
 const std::string kExample =
     CrLfLines({"x=1, y=2", "[KnobMapDump]", "1 3 1 0", "0 7 2 5", "[/KnobMapDump]", "[CtrlMapDump]",
                "1 9 0 7", "1 4 0 103", "[/CtrlMapDump]", "z"});
@@ -28,6 +29,31 @@
     const Result<RewrittenPatch> out = RewritePatchText(patch, map);
     if (!out) return "<failed: " + out.error().Text() + ">";
     return out->text;
+}
+
+struct Streamed {
+    std::string text;      // the new patch, or the failure
+    std::string sections;  // only the controller sections written
+    int opened = 0;        // how many scratch files were opened
+};
+
+// Rewrites patch as a file is rewritten: fed chunk bytes at a time, into a sink that only appends,
+// with held text going to a scratch file beyond heldInMemory bytes.
+Streamed RewriteStreamed(std::string_view patch, const KnobControllerMap& map, std::size_t chunk,
+                         std::size_t heldInMemory) {
+    Streamed result;
+    test::AppendOnlySink out;
+    StringSink sections;
+    PatchRewriter rewriter(map, out, &sections, test::MemoryScratchFile::Opener(result.opened),
+                           heldInMemory);
+    Result<> status;
+    for (std::size_t at = 0; status && at < patch.size(); at += chunk) {
+        status = rewriter.Feed(patch.substr(at, chunk));
+    }
+    if (status) status = rewriter.Finish();
+    result.text = status ? out.TakeText() : "<failed: " + status.error().Text() + ">";
+    result.sections = sections.TakeText();
+    return result;
 }
 
 KnobControllerMap MapWithOption(int option) {
@@ -225,6 +251,14 @@
         // knob 0 writes 7 and knob 5 writes 0.
         for (const auto& [knob, text] : c.entries) map.SetEntryText(knob, text);
         EXPECT_EQ(Rewrite(c.input, map), c.expected);
+        // A sink that only appends must get the same text, with held notes in a scratch file
+        // (limit 0) or in memory.
+        for (const std::size_t limit : {std::size_t{0}, PatchRewriter::kHeldInMemory}) {
+            for (const std::size_t chunk : {1u, 5u}) {
+                EXPECT_EQ(RewriteStreamed(c.input, map, chunk, limit).text, c.expected)
+                    << "limit " << limit << ", chunk " << chunk;
+            }
+        }
     }
 }
 
@@ -274,6 +308,28 @@
     }
 }
 
+TEST(PatchRewriter, FirstFailureAnswersEveryLaterCall) {
+    // Lines 2 and 3 are both malformed; only line 2 is ever reported.
+    const std::string bad = CrLfLines({"[KnobMapDump]", "1 3 1", "1 3"});
+    const std::string reason = "line 2: a knob record needs four fields separated by blanks";
+    const KnobControllerMap map;
+    StringSink out;
+    PatchRewriter rewriter(map, out);
+    const Result<> first = rewriter.Feed(bad);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().Text(), reason);
+    // A sound patch fed afterwards does not clear the failure, nor does the end.
+    const Result<> later = rewriter.Feed(kExample);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().Text(), reason);
+    const Result<> end = rewriter.Finish();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().Text(), reason);
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        EXPECT_EQ(RewriteStreamed(bad, map, chunk, 0).text, "<failed: " + reason + ">");
+    }
+}
+
 TEST(PatchRewriter, OptionOnKeepsRecordsWithoutConvertingThem) {
     const std::string patch = CrLfLines({"[CtrlMapDump]", "1 9 0 32768", "[/CtrlMapDump]"});
     // With the option on, old records are kept without their controller being read, so 32768
@@ -320,22 +376,25 @@
     for (const std::size_t limit : {0u, 1u, 7u, 100u}) {
         // Only chunk sizes 1 and 5 are tried.
         for (std::size_t chunk = 1; chunk <= 5; chunk += 4) {
-            int opened = 0;
-            test::AppendOnlySink out;
-            const KnobControllerMap map;
-            // The arguments are the map, the sink, a null third argument, an opener that counts
-            // the scratch files it opens, and the memory limit for held text.
-            PatchRewriter rewriter(map, out, nullptr, test::MemoryScratchFile::Opener(opened),
-                                   limit);
-            for (std::size_t at = 0; at < patch.size(); at += chunk) {
-                ASSERT_TRUE(rewriter.Feed(std::string_view(patch).substr(at, chunk)).ok());
-            }
-            ASSERT_TRUE(rewriter.Finish().ok());
-            EXPECT_EQ(out.Text(), expected) << "limit " << limit << ", chunk " << chunk;
+            const Streamed out = RewriteStreamed(patch, KnobControllerMap{}, chunk, limit);
+            EXPECT_EQ(out.text, expected) << "limit " << limit << ", chunk " << chunk;
             // Each rewrite opens the scratch file exactly once, whatever the limit or chunk size.
-            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(out.opened, 1);
         }
     }
+}
+
+TEST(PatchRewriter, NoScratchFileWhenHeldNotesFitOrNothingIsHeld) {
+    const std::string notes = CrLfLines({"[Notes]", "tune low"});
+    const std::string section = CrLfLines({"[CtrlMapDump]", "[/CtrlMapDump]"});
+    // The notes are held until the end, but they fit in memory.
+    const Streamed fits = RewriteStreamed("head\r\n" + notes, KnobControllerMap{}, 5, 1000);
+    EXPECT_EQ(fits.text, "head\r\n" + section + notes);
+    EXPECT_EQ(fits.opened, 0);
+    // A section was written before the notes, so they need not be held at all.
+    const Streamed passed = RewriteStreamed(section + notes, KnobControllerMap{}, 5, 0);
+    EXPECT_EQ(passed.text, section + notes);
+    EXPECT_EQ(passed.opened, 0);
 }
 
 TEST(PatchRewriter, SectionPreviewHoldsOnlyTheNewSection) {
@@ -349,5 +408,33 @@
               CrLfLines({"[CtrlMapDump]", "1 9 0 7", "1 3 1 101", "0 7 2 106", "[/CtrlMapDump]"}));
 }
 
+TEST(PatchRewriter, SectionPreviewOfAddedAndRepeatedSections) {
+    const std::string knob = CrLfLines({"[KnobMapDump]", "1 3 1 0", "[/KnobMapDump]"});
+    const std::string added = CrLfLines({"[CtrlMapDump]", "1 3 1 101", "[/CtrlMapDump]"});
+    const std::string rebuilt =
+        CrLfLines({"[CtrlMapDump]", "1 9 0 7", "1 3 1 101", "[/CtrlMapDump]"});
+    const struct {
+        const char* name;
+        std::string input;
+        std::string sections;
+    } cases[] = {
+        {"added at the end", knob, added},
+        {"added before the notes", knob + CrLfLines({"[Notes]", "n"}), added},
+        {"unclosed: only the added one", knob + CrLfLines({"[CtrlMapDump]", "1 9 0 7"}), added},
+        {"repeated: both, without the line between them",
+         knob + CrLfLines({"[CtrlMapDump]", "1 9 0 7", "[/CtrlMapDump]", "x", "[CtrlMapDump]",
+                           "[/CtrlMapDump]"}),
+         rebuilt + rebuilt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KnobControllerMap map;
+        const Result<RewrittenPatch> out = RewritePatchText(c.input, map, Sections::Keep);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->sections, c.sections);
+        EXPECT_EQ(RewriteStreamed(c.input, map, 3, 0).sections, c.sections);
+    }
+}
+
 }  // namespace
 }  // namespace pemberlock
